TheRunTakesTheScenarioOptions varies the noise seed and the scale of the continuous measurement noise, but leaves the analyzer noise scale at its default. A run that ignored that option would still pass. Check that at analyzer scale 0 the analyzer readings no longer depend on the noise seed, while at full scale they do.

The run helper in this test takes a noise seed and meas_scale, and besides the split streams and the intensity of fault 9 it writes only those two into the scenario's options, as noise_seed and meas_noise_scale. analyzer_noise_scale therefore stays at its default of 1 in every run the helper makes. If the run loop lost that field on the way to the plant, each of these runs would still behave exactly as it does now, so nothing here would notice.

The continuous readings have a simple oracle, because at scale 0 they must equal the clean group. That does not carry over to the analyzers: the clean group holds measurements 1 to 22 only, while the analyzers are 23 to 41, sampled with a dead time. Recomputing the delayed composition in the test would duplicate the model. The noise seed gives a better oracle. The streams are split and the loop is open, so the seed can reach an analyzer reading only through its noise, and at scale 0 two seeds must give equal values.

I give the helper a third parameter, analyzer_scale, with a default of 1.0, so calls with two arguments keep their meaning. meas_scale stays at 1.0 in the two new runs, which keeps the two scales apart: a plant that applied one in place of the other would fail as well. Suppose the analyzer scale were dropped. run(1, 1.0) and run(2, 1.0) would look the same to the present checks, whereas run(1, 1.0, 0.0) and run(2, 1.0, 0.0) would then carry different analyzer noise, and the comparison would stop at the first differing value with its row and measurement number.

Equality at scale 0 would also hold if the analyzers never had any noise, so the test must also see a and b differ in some analyzer reading at full scale. I gather that over all rows, since an analyzer holds its value between samples. The half hour of the run is long enough for the 0.1 h and 0.25 h analyzers to deliver new samples. The row counts are compared first, because the loop indexes the new runs by the rows of a.

@@ -171,12 +171,13 @@
 
 // The run loop hands the options to the plant: in split streams, open
 // loop, another noise seed leaves every state and walk of every row as it
-// was and changes the readings; noise scale 0 records meas = clean.
+// was and changes the readings; noise scale 0 records meas = clean, and
+// analyzer noise scale 0 records analyzers that the noise seed leaves alone.
 TEST(PlantOptionsFile, TheRunTakesTheScenarioOptions) {
   // Fault 9 acts from the start at twice its intensity, so there are disturbances to compare. The
   // loop is open because controllers would pass the noise in the readings on to the valves, and
   // from there to the states.
-  auto run = [](std::uint32_t noise_seed, double meas_scale) {
+  auto run = [](std::uint32_t noise_seed, double meas_scale, double analyzer_scale = 1.0) {
     Scenario s;
     s.hours = 0.5;
     s.sample_s = 30;
@@ -188,6 +189,7 @@
     s.options.streams = RandomStreams::split;
     s.options.noise_seed = noise_seed;
     s.options.meas_noise_scale = meas_scale;
+    s.options.analyzer_noise_scale = analyzer_scale;
     s.options.intensity[9] = 2;
     MemorySink sink;
     run_scenario(s, &sink);
@@ -225,6 +227,19 @@
           << "row " << r << " meas " << k + 1;
   }
   EXPECT_TRUE(readings_differ);
+  // The clean group has no analyzers, so two noise seeds are compared instead: without analyzer
+  // noise they must agree. These runs record the same groups, so meas->offset serves here too.
+  const MemorySink exact_a = run(1, 1.0, 0.0), exact_b = run(2, 1.0, 0.0);
+  ASSERT_EQ(exact_a.rows.size(), a.rows.size());
+  ASSERT_EQ(exact_b.rows.size(), a.rows.size());
+  bool analyzers_differ = false;  // at full scale, somewhere in the run
+  for (size_t r = 1; r < a.rows.size(); ++r)
+    for (int k = kContinuousMeas; k < kMeasCount; ++k) {
+      const size_t at = size_t(meas->offset + k);
+      ASSERT_EQ(exact_a.rows[r][at], exact_b.rows[r][at]) << "row " << r << " meas " << k + 1;
+      analyzers_differ = analyzers_differ || a.rows[r][at] != b.rows[r][at];
+    }
+  EXPECT_TRUE(analyzers_differ);
 }
 
 // plantsim run with the options on its command line makes the library's run
